The hostile-parameter tests accept an out-of-memory refusal for any frame, as long as it comes with a message. That suits enormous dot counts, but it also means that an effect refusing a 1 x 1 layer, or a 64 x 48 frame that merely has large map layers, would still pass. Frames with so little to draw should have to render, and a refusal there should fail the test and show its message. The same should hold for a frame at default values rendered after the walk through every parameter's two ends. The other hostile frames may still be refused as today.

RenderCleanly judges how every hostile frame but one ends (the float 8K frame in OneDotPerPixel is checked inline), and it has two branches. When r.err is PF_Err_OUT_OF_MEMORY, it asks only that r.message is not empty. For any other result, it requires PF_Err_NONE and an output. The function has no idea what kind of frame it was given, so a refusal counts as a clean ending everywhere, unless the caller compares the returned error itself.

That leniency is right when the parameters multiply the work, because refusing is then the sensible answer. It is wrong for frames that cannot need much memory. The tiny-layer loop renders layers of at most one pixel, and it ignores the returned error. The map-layer loop draws a 64 x 48 frame and ignores the error in the same way. If the effect's estimate of its own work went wrong, for example by scaling with the map instead of the frame, these loops would stay green while users got no picture at all.

Take the frame labelled "1 x 1 layer at 1/4" on the smart path, and suppose that the effect answers PF_Err_OUT_OF_MEMORY with the message "too many dots". Today the first branch sees a non-empty message and the outcome check passes. With the stricter rule, the same outcome fails with "1 x 1 layer at 1/4 (smart): refused for memory: too many dots". If the frame comes back with PF_Err_NONE and an output, it passes under both rules.

I could wrap each of these calls in EXPECT_EQ against PF_Err_NONE, since RenderCleanly returns the error. That would repeat the comparison at each call, and a failure would print two error numbers without the refusal's message. A Refusal argument lets the caller state its expectation where the frame is described, and RenderCleanly can then report the label, the path and the message together. I prefer a two-valued enum to a bool, because a bare true or false in the middle of the argument list tells the reader nothing.

The argument goes before layers and defaults to Refusal::Allowed. Most callers that care about refusal have no layers to pass, so this order spares them an empty map. A call that stops after the label keeps its present meaning. The map-layer calls do pass layers as the fourth argument, so they have to change anyway, and they are the ones that need the stricter rule. The return value stays PF_Err, so a caller that compares it is unaffected.

The walk over every parameter offers one more useful case. It sets each value back to its registered default after trying both ends, but it never renders once the last parameter is back. A frame rendered then shows whether something from the hostile frames lingers in the effect, such as a limit that stays tripped. I render the 48 x 32 inputs in 8-bit and float, each through the smart and the plain path, with refusal forbidden. Doing this once after the walk costs four small frames, whereas repeating it after each parameter would make the test much longer.

I am deliberately leaving the frames at the extreme ends themselves under the permissive rule. One extreme value may legitimately ask for a great deal of work, and I have no grounds to say which ends must render. The 0 x 0 layer does fall under the strict rule: it has no pixels to draw, so a lack of memory would be an absurd answer. The existing branch already requires an output whenever the frame is not refused, so that check needs no change.

The comment at the top of the file says that each frame must render or fail cleanly, which no longer describes the small frames, so it needs a sentence about them. The strict expectations rest on the effect rendering ordinary small frames, which it almost certainly does, but running the suite should confirm that. What the tests pin down is that a refusal with a perfectly good message still fails for the default, tiny and map-layer frames.

@@ -2,7 +2,9 @@
 // ends of what the host lets it hold, the combinations that multiply the work (huge dots,
 // step-1 grids on 8K layers, wide random jitter, a grid centre far away), degenerate and
 // oversized layers.  Each frame must render, or fail cleanly with PF_Err_OUT_OF_MEMORY and a
-// message, within bounded time and memory and with nothing left behind.
+// message, within bounded time and memory and with nothing left behind.  Frames with little
+// to draw (the defaults after the hostile values, tiny layers, small frames with oversized
+// maps) have no reason to fail: they must render.
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -106,9 +108,17 @@
 
 class HostileParams : public WholeFrameTest {
 protected:
-    // Renders one frame and checks it ended cleanly: rendered, or refused for memory with a
-    // message; in bounded time; with every handle, world, suite and checkout given back.
+    // Whether a frame may end refused for memory (PF_Err_OUT_OF_MEMORY with a message).
+    enum class Refusal {
+        Allowed,    // the parameters may ask for more work than the effect takes on
+        Forbidden,  // there is little to draw: the frame has to render
+    };
+
+    // Renders one frame and checks it ended cleanly: rendered, or, where `refusal` allows it,
+    // refused for memory with a message; in bounded time; with every handle, world, suite and
+    // checkout given back.
     PF_Err RenderCleanly(RenderPathKind path, const Image& input, const std::string& what,
+                         Refusal refusal = Refusal::Allowed,
                          const std::map<PF_ParamIndex, const Image*>& layers = {}) {
         const size_t handles = host.Handles().LiveCount();
         const auto start = std::chrono::steady_clock::now();
@@ -117,6 +127,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, kHangSeconds) << what << " (" << PathName(path) << ")";
         if (r.err == PF_Err_OUT_OF_MEMORY) {
+            EXPECT_TRUE(refusal == Refusal::Allowed)
+                << what << " (" << PathName(path) << "): refused for memory: " << r.message;
             EXPECT_NE(r.message, "") << what << ": refused without a message";
         } else {
             EXPECT_EQ(r.err, PF_Err_NONE) << what << " (" << PathName(path) << "): " << r.message;
@@ -156,6 +168,14 @@
         Values().SetValue(index, defs[index].u);  // back to the default
     }
     EXPECT_GT(tried, 100) << "the parameter table was not walked";
+    // Every value is back at its default: nothing of the hostile frames may linger and get
+    // an ordinary frame refused.
+    for (const Image* input : {&input8, &input32}) {
+        const std::string what =
+            std::string("defaults after the walk, ") + DepthName(input->Format());
+        for (RenderPathKind path : {RenderPathKind::Smart, RenderPathKind::Plain})
+            RenderCleanly(path, *input, what, Refusal::Forbidden);
+    }
 }
 
 TEST_F(HostileParams, EveryParameterAtTheSameEndAtOnce) {
@@ -288,8 +308,10 @@
             Layer(size, size, ds, ds);
             Image input(PF_PixelFormat_ARGB64, size, size);
             for (RenderPathKind path : {RenderPathKind::Smart, RenderPathKind::Plain})
-                RenderCleanly(path, input, std::to_string(size) + " x " + std::to_string(size) +
-                                               " layer at 1/" + std::to_string(ds.den));
+                RenderCleanly(path, input,
+                              std::to_string(size) + " x " + std::to_string(size) +
+                                  " layer at 1/" + std::to_string(ds.den),
+                              Refusal::Forbidden);  // one pixel at most
         }
     }
 }
@@ -322,8 +344,9 @@
             }
             const std::string what =
                 "map 2000 x 1500, tiling " + std::to_string(tiling) + (fit ? ", fitted" : "");
-            RenderCleanly(RenderPathKind::Smart, input, what, layers);
-            RenderCleanly(RenderPathKind::Plain, input, what, layers);
+            // The frame stays 64 x 48 however large the maps are.
+            RenderCleanly(RenderPathKind::Smart, input, what, Refusal::Forbidden, layers);
+            RenderCleanly(RenderPathKind::Plain, input, what, Refusal::Forbidden, layers);
         }
     }
 }
